When a script element check fails, the test output leaves out what is needed to find the cause. A failed log check does not say which line was expected, a failed write check shows only a count, and the test for a missing element and a bare link prints bare numbers. The write check also accepts any bytes as long as the count fits. Failures should name the case, the result's meaning, the expected log line, the bytes handed to the link and the log. A missing element should be shown to send nothing, and the element that fails on a bare link to succeed on a working one.

The table test runs ManageElement once per case and compares three things: the result, the number of occurrences of one log line, and the number of writes. The first two checks print the case name and the captured log when they fail. The third prints only the case name. The second test runs ManageElement directly inside EXPECT_EQ and has no message at all, so a failure there gives two integers and nothing about the step that produced them.

The log check has a gap that is easy to overlook. Its left side is Count(log, c.logLine), so when the line is missing, the framework prints the expression and the value 0 against 1u. The text held in c.logLine is not printed. The reader gets the case name and the whole log, and has to go back to the table to learn which line was wanted. Since the wanted text is the point of that check, it belongs in the failure message.

The write check is weak as a check and also as a message. The case "data cut short" builds an element from 0x1B and 0x40 and expects the count 1. If ManageElement handed the link only 0x40, the count would still be 1 and the case would pass. If it made two writes, the output would say 2 against 1 without telling whether the same bytes went out twice or were split. With the expected bytes in the table, the first mistake fails, and both show as lists: {0x40} or {0x1B}, {0x40} against the single write {0x1B, 0x40}.

I therefore turn the writes field from a count into a list with one byte vector per write. Comparing two such lists covers the count as well, because lists of different length are unequal, so no existing check is lost. The elements that send nothing get an empty list in place of 0. The cut-short case still expects both bytes: the scripted link records the whole buffer it is offered before it reports that one byte fewer was accepted. Keeping the count and checking OperationLink::Written(0) beside it is an alternative, but that call uses at() and would throw when there is no write, which replaces a readable failure with an exception.

For the messages I want one description of a run that both tests share. Report takes the case name, the result and the log, and puts the meaning next to the number. A 13 reads as ELEMENT_FAILED, an 11 as ELEMENT_UNKNOWN, and a 0 as done. CZPDFormat already has constants for the first two, so Report compares against those. Any other value is printed with the remark that it has no name, because ManageElement may also return a printer's own error code. An empty log is stated as "none", so that it is not mistaken for output that was lost.

The expected results in the table stay as the literals 13 and 11. Replacing them with the constants would make the checks follow the header if a value there changed, and the test would then no longer pin the numbers. The constants serve only the wording of the message. The condition on c.logLine[0] also stays as it is, since it is not part of this problem.

The second test needs more than a message. It expects 11 for index 1, which is past the only element, but it does not look at the link afterwards. A missing element has no bytes to send, so the list of writes must be empty at that point. It also expects 13 for index 0 on a plain CComPort, but nothing in that test shows that the element itself is sound. If the element were broken, the 13 would appear for the wrong reason.

Running index 0 on the OperationLink between those two steps closes that gap. ManageElement is declared to return 0 when an element is done, so the expected values there are 0 and a single write of 0x1B, 0x40, 0x0A. The 13 on the bare link then comes from the link, because the same element has just succeeded elsewhere. The order matters: the check for no writes must come before the successful run, as both use the same link.

I do not assert a log text for the missing element or for the bare link. Both probably log one of the lines that the table already names, but I would have to check that in ManageElement first, so the log appears there only in the failure message. Each run in the second test now goes through Captured, as in the table test, which also means that the log is on during those calls. The results should not depend on that, because the table test already gets its 11 and 13 with the log on.

@@ -24,6 +24,23 @@
 // Builds an element of the given kind with no payload.
 std::unique_ptr<CZPDElement> Of(ZPDElementType type) { return std::make_unique<CZPDElement>(type); }
 
+// The bytes of every write the link was given, in order.
+std::vector<Bytes> Sent(const OperationLink& link) {
+    std::vector<Bytes> all;
+    for (const auto& write : link.writes) all.push_back(write.bytes);
+    return all;
+}
+
+// Describes one run of ManageElement for the message of a failed check.
+std::string Report(const char* name, int result, const std::string& log) {
+    const char* meaning = "no named result";
+    if (result == 0) meaning = "done";
+    if (result == CZPDFormat::ELEMENT_UNKNOWN) meaning = "ELEMENT_UNKNOWN";
+    if (result == CZPDFormat::ELEMENT_FAILED) meaning = "ELEMENT_FAILED";
+    return std::string(name) + " gave " + std::to_string(result) + " (" + meaning + "), log:\n" +
+           (log.empty() ? std::string("none\n") : log);
+}
+
 }  // namespace
 
 // Each case runs ManageElement on a one-element script. A failed write or a bad or missing answer
@@ -35,23 +52,24 @@
         std::function<void(OperationLink&)> setUp;
         int result;
         const char* logLine;  // "" for none expected
-        size_t writes;
+        std::vector<Bytes> writes;  // the bytes of each expected write
     } cases[] = {
         {"data cut short",
          [] {
              return Data({0x1B, 0x40});
          },
-         [](OperationLink& l) { l.shortWriteAt = 0; }, 13, "[ManageElement]Write error (1)", 1},
+         [](OperationLink& l) { l.shortWriteAt = 0; }, 13, "[ManageElement]Write error (1)",
+         {{0x1B, 0x40}}},
         {"data with error flag", [] { return Data({0x1B}); },
          [](OperationLink& l) { l.flagEveryWrite = true; }, 13, "[ManageElement]Write error (2)",
-         1},
+         {{0x1B}}},
         {"malformed answer", [] { return Of(ZPD_WAITANSWER); },
          [](OperationLink& l) { l.reads = {"junk\x03"}; }, 13,
-         "[ManageElement]Return is a Error Answer 13", 0},
+         "[ManageElement]Return is a Error Answer 13", {}},
         {"no answer", [] { return Of(ZPD_WAITANSWER); }, [](OperationLink&) {}, 13,
-         "[ManageElement]Get Answer Error (1)", 0},
+         "[ManageElement]Get Answer Error (1)", {}},
         {"unknown kind", [] { return Of(static_cast<ZPDElementType>(9)); }, [](OperationLink&) {},
-         11, "[ManageElement]zpdType Unknow", 0},
+         11, "[ManageElement]zpdType Unknow", {}},
     };
     for (const Case& c : cases) {
         CZPDFormat script;
@@ -60,26 +78,37 @@
         c.setUp(link);
         int result = -1;
         std::string log = Captured([&] { result = script.ManageElement(&link, 0); });
-        EXPECT_EQ(result, c.result) << c.name << "\n" << log;
+        const std::string report = Report(c.name, result, log);
+        EXPECT_EQ(result, c.result) << report;
         // An empty logLine skips the log check for that case.
         if (c.logLine[0] != '\0') {
-            EXPECT_EQ(Count(log, c.logLine), 1u) << c.name << "\n" << log;
+            EXPECT_EQ(Count(log, c.logLine), 1u) << "expected once: " << c.logLine << "\n" << report;
         }
-        // A data element makes its one write even when that write fails, while waiting elements
-        // write nothing.
-        EXPECT_EQ(link.writes.size(), c.writes) << c.name;
+        // A data element offers all its bytes in one write even when that write fails, while
+        // waiting elements write nothing.
+        EXPECT_EQ(Sent(link), c.writes) << report;
     }
 }
 
 TEST(ZpdElement, MissingElementsAreUnknownAndABareLinkFails) {
     CZPDFormat script;
-    script.vElements.push_back(Data({0x1B, 0x40, 0x0A}));
+    const Bytes bytes = {0x1B, 0x40, 0x0A};
+    script.vElements.push_back(Data(bytes));
     OperationLink link;
+    int result = -1;
     // Index 1 is past the script's only element and gives the same 11 as an unknown kind.
-    EXPECT_EQ(script.ManageElement(&link, 1), 11);
+    std::string log = Captured([&] { result = script.ManageElement(&link, 1); });
+    EXPECT_EQ(result, 11) << Report("missing element", result, log);
+    EXPECT_EQ(Sent(link), std::vector<Bytes>()) << Report("missing element", result, log);
+
+    // The element itself is sound: a working link takes it whole.
+    log = Captured([&] { result = script.ManageElement(&link, 0); });
+    EXPECT_EQ(result, 0) << Report("working link", result, log);
+    EXPECT_EQ(Sent(link), std::vector<Bytes>{bytes}) << Report("working link", result, log);
 
     // A link kind without a write of its own fails the element.
     CComPort bare;
     // A plain CComPort relies on the base class's write, and the element then fails with 13.
-    EXPECT_EQ(script.ManageElement(&bare, 0), 13);
+    log = Captured([&] { result = script.ManageElement(&bare, 0); });
+    EXPECT_EQ(result, 13) << Report("bare link", result, log);
 }
